InitButtonTable gives correct placements only for the first edition a process uses. If `edition` is pointed at another edition and InitButtonTable runs again, a button that the earlier edition moved, widened or gave a caption offset keeps that placement unless the new edition places it too. It then shows the new caption at the old edition's position and width. A repeated call should give each such button its start-up design x, width and horizontal caption offset before the new edition's placements apply. The result of a first call must stay as it is today.

InitButtonTable does two things with the current edition. It gives every button the caption at the same index, and it then walks the edition's `buttonPlacements` and overwrites `designX`, `x`, `width` and `textDx` of the buttons named there. Both steps write directly into the shared `buttons` array.

The two steps behave differently when the function runs a second time. The caption loop covers every index, so a new edition replaces all captions of the earlier one. The placement loop touches only the buttons that the current edition names, and the present comment says that buttons with no entry keep their table position and width. That is true on the first call. On a later call such a button keeps whatever the array holds, which may be the earlier edition's placement.

BtnPartFound shows the effect. Its record starts with `designX` 75, `width` 351 and `textDx` 0. Suppose one edition places it with `designX` 50, `width` 401 and `textDx` 2, and a second edition has no entry for it. Under the present lines, the record still holds 50, 401 and 2 after InitButtonTable has run for the second edition, although its caption now belongs to that edition. With the change, the same sequence ends with 75, 351 and 0, as if the second edition had been the first.

The shipped programs each choose their edition once, before anything is drawn, so they probably never meet this. The edition tests call InitButtonTable as well, though, and anything that goes through several editions in one process depends on the order in which it does so. A function that loads the current edition's data should not give a result that depends on which edition was loaded before.

The cause is that the start-up placement exists only in the array that gets overwritten. Once a placement is written, the former `designX`, `width` and `textDx` are gone. The function therefore needs a copy of those three values, taken before anything overwrites them. `x` needs no copy, because the placement code always sets it equal to `designX`.

One way would be to keep a constant copy of the whole table and fill `buttons` from it. I decide against that. `buttons` is a plain array that other files use through an extern declaration, and at present it has its values from its own initialiser. Filling it by code would make those values depend on when that code runs. Repeating the table's values in a second list would be worse, since the two lists could drift apart.

Instead I let the first InitButtonTable note the three values of every button before it applies any placement. `ButtonPlacement` already has the fields for this, so the notes are an array of placements, one per button. Putting a button back is then the same operation as placing it, and one helper, PlaceButton, can serve both the edition's entries and the noted ones. The checks on the button number and the width move into that helper with their conditions unchanged.

The notes must be taken only once. `width` is held in pixels and the layout rescales it, so a copy taken after a layout at scale 2 would probably hold 702 for BtnPartFound instead of 351. A flag makes later calls skip this step. It is enough that the first call comes before the first layout, which the function already requires.

I also considered restoring all the noted values on every repeated call. That would be shorter, but it would set the width of every button back to scale 1, including buttons that no edition has ever placed. A repeated call for an edition without placements leaves those widths alone today, and I want to keep that. So I record which buttons the latest call placed, and the next call puts back only those. The restore step clears each mark, and the edition's entries then set the marks again.

The order inside InitButtonTable matters. The notes come first, then the restore, then the edition's placements. On a first call no mark is set, so the restore does nothing and the outcome is the same as today. When the same edition is loaded twice, its buttons go back to the table's placement and are then placed again, which gives the same four values that the present code writes.

The existing edge cases keep their meaning. An entry with a button number of 52 or -1, or with a width of 0, is still ignored, and PlaceButton returns false for it. The caller marks a button only when PlaceButton returns true, so an ignored entry never causes an index outside `placedByEdition`. If a button appears twice in one list, the later entry still wins, and the next call returns the button to the table's placement rather than to the first of the two entries.

A layout still has to follow every call. The restored `width` is that of scale 1, exactly as the width of a fresh placement is today, and `x` is only the design position. How the layout keeps track of the scale it last applied still has to be checked by whoever switches editions on a scaled window. This is no new condition, because buttons placed by a repeated call already get a scale 1 width. I state the need for a new layout in the comments.

Tests should pin down the switch itself. A test can note a button's record before the first call, run InitButtonTable for an edition that places the button, point `edition` at one that does not, and run it again. It should then expect the start-up `designX`, `width` and `textDx`, with `x` equal to `designX`. Useful companions are a switch between two editions that both place the button, a repeated call for the same edition, and a button whose width was changed by hand but which no edition places, which must keep that width.

No declaration needs to change. InitButtonTable keeps its signature, and the helpers and the noted values are static to this file. The one difference that a caller can notice is that a repeated call no longer leaves an earlier edition's placement on a button that the current edition does not place. The comments that describe the start-up order and the table need a matching addition, so that a reader learns that the function may run again and what then happens to the moved buttons.

@@ -6,7 +6,9 @@
  * bottom, and 0x80 gives only the black shadow. The initialiser sets neither text nor onClick, so
  * both start as null pointers. InitButtonTable later fills in the captions, and the shell fills in
  * the actions. InitButtonTable must run before the first layout, because it rewrites designX and
- * x.
+ * x. It may run again once `edition` points at another edition. The buttons that the earlier
+ * edition placed then return to their placement in this table before the new edition's placements
+ * apply, and a new layout must follow.
  */
 #include "render/buttons.h"
 
@@ -16,6 +18,8 @@
 #include "render/palette.h"
 
 // Values as at start-up; x and y hold the places at a 640 x 480 client until the first layout.
+// The first InitButtonTable notes designX, width and textDx from here, so that a later one can
+// undo the placements of the edition before it.
 // The undo and replay repeats (buttons 8, 9, 24..29) are replaced from the settings at start-up.
 ButtonRecord buttons[buttonCount] = {
     // 0 BtnLevelBack10
@@ -228,6 +232,19 @@
      .state = Hidden, .faceColor = PalDarkBlue, .textColor = PalYellow, .repeatMs = 0},
 };
 
+// The designX, width and textDx of every button as the table above gives them. They are kept in the
+// form of placements, so that the code that moves a button can also put it back. All zero until the
+// first InitButtonTable fills them.
+static ButtonPlacement tablePlacements[buttonCount];
+
+// True once tablePlacements is filled. It is filled only once, because after a layout the widths in
+// the table may be those of another scale.
+static bool tablePlacementsNoted = false;
+
+// True for the buttons that the latest InitButtonTable placed from its edition. The next call puts
+// back these buttons and no others.
+static bool placedByEdition[buttonCount];
+
 // Writes only repeatMs, and only of the eight buttons named here. Every other button keeps the
 // interval given in the table. Calling it again with new settings simply overwrites the earlier
 // values.
@@ -253,10 +270,60 @@
     buttons[BtnReplayFast].repeatMs = uint16_t(std::max<uint32_t>(fast, 1));
 }
 
+// Notes the table's own placement of every button. Only the first call does anything. It must come
+// before any placement is applied and before the first layout, while the table still holds its
+// start-up values.
+static void NoteTablePlacements()
+{
+    if (tablePlacementsNoted) return;
+    for (int i = 0; i < buttonCount; ++i) {
+        const ButtonRecord& button = buttons[i];
+        tablePlacements[i] = {.button = i, .designX = button.designX, .width = button.width,
+                              .textDx = button.textDx};
+    }
+    tablePlacementsNoted = true;
+}
+
+// Writes one placement into the table. Returns false, with nothing changed, for a placement that
+// has to be skipped.
+static bool PlaceButton(const ButtonPlacement& place)
+{
+    // Skips entries that would index outside the table or set a width of zero or less. A button
+    // value of 52 or of -1 is ignored rather than written past either end of the array.
+    if (place.button < 0 || place.button >= buttonCount || place.width <= 0)
+        return false;
+    // Taken by reference, so the assignments below change the shared table in place.
+    ButtonRecord& button = buttons[place.button];
+    button.designX = place.designX;
+    // x is set along with designX, so that until the next layout runs, the current position matches
+    // the design position, as it does in the initial table.
+    button.x = place.designX;
+    button.width = place.width;  // the table's sizes are those of scale 1
+    // Only the horizontal caption offset comes from the placement. The caption's vertical offset,
+    // textDy, is left as the table set it.
+    button.textDx = place.textDx;
+    return true;
+}
+
+// Puts the buttons that the previous InitButtonTable placed back to the table's own placement and
+// clears their marks. Buttons that no edition has placed are not touched, so they keep the width
+// that a layout gave them. On the first call no button is marked and nothing happens.
+static void RestoreTablePlacements()
+{
+    for (int i = 0; i < buttonCount; ++i) {
+        if (!placedByEdition[i]) continue;
+        PlaceButton(tablePlacements[i]);
+        placedByEdition[i] = false;
+    }
+}
+
 // Copies edition-specific data into the table, namely each caption and the placements that differ
-// by edition. The layout reads designX and width afterwards, so this must come before it. Only
-// designX, x, width and textDx can change here. designY, y, height, textDy and bevel keep their
-// table values.
+// by edition. The layout reads designX and width afterwards, so this must come before it. Apart
+// from the captions, only designX, x, width and textDx can change here. designY, y, height, textDy
+// and bevel are left as they are.
+// A repeated call replaces the data of the edition before it: a button that only the earlier
+// edition placed returns to its start-up placement. Its width is then that of scale 1, like the
+// width of a newly placed button, so a layout must follow this call too.
 void InitButtonTable()
 {
     // Every index from 0 to 51 gets the caption at the same index, including the boxes, whose
@@ -264,22 +331,15 @@
     // caption.
     for (int i = 0; i < buttonCount; ++i)
         buttons[i].text = edition->buttonCaptions[i];
+    // The notes must be taken before the first placement overwrites the table, and the earlier
+    // edition's placements must be undone before the new ones are applied.
+    NoteTablePlacements();
+    RestoreTablePlacements();
     // Placements are applied in list order, so if a button appears twice, the later entry wins.
-    // Buttons with no entry keep their table position and width.
+    // Buttons with no entry keep their table position and width, whichever edition came before.
     for (const ButtonPlacement& place : edition->layout.buttonPlacements) {
-        // Skips entries that would index outside the table or set a width of zero or less. A
-        // button value of 52 or of -1 is ignored rather than written past either end of the array.
-        if (place.button < 0 || place.button >= buttonCount || place.width <= 0)
-            continue;
-        // Taken by reference, so the assignments below change the shared table in place.
-        ButtonRecord& button = buttons[place.button];
-        button.designX = place.designX;
-        // x is set along with designX, so that until the first layout runs, the current position
-        // matches the design position, as it does in the initial table.
-        button.x = place.designX;
-        button.width = place.width;  // the table's sizes are those of scale 1
-        // Only the horizontal caption offset comes from the placement. The caption's vertical
-        // offset, textDy, is left as the table set it.
-        button.textDx = place.textDx;
+        // Only a placement that was applied is marked, so place.button is a valid index here.
+        if (PlaceButton(place))
+            placedByEdition[place.button] = true;
     }
 }
